Tidy the analysis window tests, which repeat the same low-level reads by hand. Lists of buttons are cast one by one just to ask whether they are enabled. The kind, title and text of a message box are compared in separate steps after a count. The highlight test works with raw model indexes and column numbers that have to be looked up first. This hides what each test is about, and a wrong message count fails without showing the messages. The checks should read as short statements, cover at least what they cover today, and need no change to the program.

The tests in question check three kinds of window state: which controls are enabled, which message boxes appeared, and which cells of the student grid carry a colour. Each kind is read with the same expressions written out again at every use. The file already has `names` and `numbers`, two one-line readers over the fixture's `column`, and the tests that use them are easy to follow. I want the other three kinds of read to have the same form.

The enabled checks are the noisiest. A range-for over a braced list needs a single element type, so every `QPushButton` or `QCheckBox` pointer is wrapped in `static_cast<QWidget *>`. The test for a window without analysis tables does this for five controls that must be on and eleven that must be off. The test that generates through the button repeats it for four more. Most of the text in those loops is cast syntax, and the control names are hard to pick out.

If the list is a function argument of type `const QList<QWidget *> &`, the casts are not needed, because each derived pointer converts to `QWidget *` while the list is built. So I add `withEnabled(bool enabled, widgets)`, which returns the object names of the widgets whose `isEnabled()` equals `enabled`. A group that must be on is checked by asking for its disabled members and expecting an empty list. A group that must be off is checked by asking for its enabled members.

I considered a void helper with an `EXPECT_TRUE` inside it. That would report a failure at a line of the helper, and the reader would then need a trace to find the calling test. Returning a list keeps the assertion in the test, where the failure line means something, and it reports all offending controls together. If `Command8` and `Command2` were wrongly enabled, the present loop fails twice, once per name. The new check fails once and shows both names in one list. With the program behaving as expected, both forms pass.

The message box checks have a different weakness. They first require `p.boxes.size()` to be 1 with an `ASSERT_EQ`, because the following lines index `p.boxes[0]`. They then compare `kind`, `title` and `text` one at a time. When the count is wrong, the assertion ends the test and shows only two numbers. Yet the words of an unexpected box are exactly what someone needs to understand the failure.

I add `shownBoxes`, which flattens everything the prompter recorded into one `QStringList`: kind, title and text for each box, in order. Comparing that list with three expected strings covers the count as well, since no box gives an empty list and two boxes give six strings. No separate size check is needed, and nothing is indexed, so the check is safe whatever was recorded.

Take the notice about missing tables. When it appears once, the list is "notice", "操作提示" and `NoTablesText`, which equals the expected list, just as the four present comparisons pass. Suppose a second box with the kind "warn" followed it. The present code stops at 2 against 1 and says no more. The new comparison fails and prints all six strings, including the text of the second box.

One consequence is that a wrong count no longer stops the test, because `EXPECT_EQ` replaces `ASSERT_EQ`. I think that is right here. The assertion was there to protect the indexing, and in these three places the indexing goes away. The test still fails, and the later checks still get their chance to report. The kind, the title and the full text are all compared as strictly as before, including the line break in the exit question and those in the list of skipped band settings.

The highlight test is the third case. It takes the model into `m`, looks up `yw`, `zf` and later `sx` as column numbers, and then repeats `m->data(m->index(..., yw), Qt::ForegroundRole).isValid()` for four of its checks. The variable names say little to a reader who meets them in the table of cases. A failed case also prints the number after the word "column", and that number has to be matched to a heading by hand.

I add `cellData`, which reads one role of a cell by row and column heading, and `coloured`, which says whether such a cell has a foreground colour at all. The table of cases then names "语文" and "总分" directly, and a failure prints the heading. Student 101 in the 语文 column still gives "green", and 102 still gives "black". The `colour` lambda keeps its own rules for bold and thin fonts and only changes how it fetches the two values.

Looking the column up on each read instead of once has a subtle effect. Today `yw` is computed before the view changes and reused after `Command4` and in the combined view, which relies on the column staying in the same place. The new read asks the model it is looking at. A heading the model does not have gives column -1 from `columnIndex`, hence an invalid index and probably an empty value. That could make an `EXPECT_FALSE` pass for the wrong reason. The 学号 check already has this property, and in the combined view the `EXPECT_TRUE` on row 5 shows that 语文 is really found.

I keep `coloured` as a plain test for a valid foreground value. It would be tempting to reuse `colour` and compare with "black", but that also requires the font not to be bold. The present checks for uncoloured cells do not say that, so it would be a new expectation about the program and does not belong in a tidy-up. The single-subject check needs the exact blue, so it goes through `cellData` and still compares with `QColor(0, 0, 255)`.

The new helpers belong next to `names` and `numbers` in the unnamed namespace, not in the fixture header, since they serve the tests here and nothing outside has to change. They need no further include: `QStringList` and `QList` are already in use through the fixture, and the widget classes that the pointer conversions depend on are included for the tests themselves.

No new test case is needed, because the program does not change and the existing tests are the thing being rewritten. What matters is that each group keeps its members. The groups still hold five, eleven and four controls, the table still holds its ten student and column pairs, and the loop over the statistic rows still starts at row 6. Someone checking this work should compare those lists first, since a control dropped from a group would go unnoticed in a passing run.

@@ -27,6 +27,40 @@
 QStringList names(DataGrid *grid) { return column(grid, QStringLiteral("姓名")); }
 QStringList numbers(DataGrid *grid) { return column(grid, QStringLiteral("学号")); }
 
+// Every box the prompter recorded, in order: the kind, title and text of each, one after the
+// other. Comparing the whole list checks the number of boxes too.
+QStringList shownBoxes(const ScriptedPrompter &p)
+{
+    QStringList out;
+    for (const Box &b : p.boxes)
+        out << b.kind << b.title << b.text;
+    return out;
+}
+
+// The object names of those widgets that are enabled (or, with false, disabled). A group that
+// must be on has no disabled member, a group that must be off no enabled one.
+QStringList withEnabled(bool enabled, const QList<QWidget *> &widgets)
+{
+    QStringList out;
+    for (const QWidget *x : widgets)
+        if (x->isEnabled() == enabled)
+            out << x->objectName();
+    return out;
+}
+
+// What a grid's model gives for one cell in a role, the column found by its heading.
+QVariant cellData(DataGrid *grid, int row, const QString &columnName, int role)
+{
+    const SqlTableModel *m = grid->model();
+    return m->data(m->index(row, m->columnIndex(columnName)), role);
+}
+
+// Whether a cell has a foreground colour of its own.
+bool coloured(DataGrid *grid, int row, const QString &columnName)
+{
+    return cellData(grid, row, columnName, Qt::ForegroundRole).isValid();
+}
+
 }  // namespace
 
 TEST(AnalysisWindow, NeverAnalysedLeavesOnlyGenerateAndNavigation)
@@ -53,27 +87,19 @@
     EXPECT_TRUE(p.boxes.isEmpty());
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(p.boxes.size(), 1);
+    EXPECT_EQ(shownBoxes(p), (QStringList{"notice", "操作提示", NoTablesText}));
     EXPECT_TRUE(p.shownFirst);
-    EXPECT_EQ(p.boxes[0].kind, "notice");
-    EXPECT_EQ(p.boxes[0].title, "操作提示");
-    EXPECT_EQ(p.boxes[0].text, NoTablesText);
     EXPECT_EQ(w.windowTitle(), "学生成绩分析");
 
     // Without analysis tables, only generate, the two ways out, help and Commandjsq stay enabled.
-    for (QWidget *on : {static_cast<QWidget *>(w.Command1), static_cast<QWidget *>(w.Command12),
-                        static_cast<QWidget *>(w.Command11), static_cast<QWidget *>(w.Commandhelp),
-                        static_cast<QWidget *>(w.Commandjsq)})
-        EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
+    EXPECT_EQ(withEnabled(false, {w.Command1, w.Command12, w.Command11, w.Commandhelp, w.Commandjsq}),
+              QStringList());
     // The commands that need analysis tables start disabled, and so do Command5 and the highlight
     // box.
-    for (QWidget *off : {static_cast<QWidget *>(w.Commandcjzs), static_cast<QWidget *>(w.commandwzf),
-                         static_cast<QWidget *>(w.Commandxdxs), static_cast<QWidget *>(w.Command8),
-                         static_cast<QWidget *>(w.Command5), static_cast<QWidget *>(w.Commandmcd),
-                         static_cast<QWidget *>(w.Commandexcel), static_cast<QWidget *>(w.Commandyjdc),
-                         static_cast<QWidget *>(w.Commandprintpreview), static_cast<QWidget *>(w.Checktcxs),
-                         static_cast<QWidget *>(w.Command2)})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+    EXPECT_EQ(withEnabled(true, {w.Commandcjzs, w.commandwzf, w.Commandxdxs, w.Command8, w.Command5,
+                                 w.Commandmcd, w.Commandexcel, w.Commandyjdc, w.Commandprintpreview,
+                                 w.Checktcxs, w.Command2}),
+              QStringList());
 
     // The view commands say what is missing.
     p.clear();
@@ -236,9 +262,8 @@
     // ViewSource records the grade table 级名次 and the view kind 查看统计.
     EXPECT_EQ(w.ViewSource.query.table, "级名次");
     EXPECT_EQ(w.ViewSource.kind, "查看统计");
-    for (QWidget *on : {static_cast<QWidget *>(w.Commandexcel), static_cast<QWidget *>(w.Commandyjdc),
-                        static_cast<QWidget *>(w.Commandprintpreview), static_cast<QWidget *>(w.Checktcxs)})
-        EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
+    EXPECT_EQ(withEnabled(false, {w.Commandexcel, w.Commandyjdc, w.Commandprintpreview, w.Checktcxs}),
+              QStringList());
     // Windows that are not part of the program yet stay off.
     EXPECT_FALSE(w.Command5->isEnabled());
     // Generating also creates one table per flagged class, named by its number.
@@ -294,12 +319,11 @@
     p.clear();
     w.Command1->click();
 
-    ASSERT_EQ(p.boxes.size(), 1);
-    EXPECT_EQ(p.boxes[0].kind, "warn");
-    EXPECT_EQ(p.boxes[0].title, "操作提示");
-    EXPECT_EQ(p.boxes[0].text, "分数段设置表中有以下2条设置无法统计，已经跳过，其余的分数段照常统计：\n"
-                               "区间“abc”（语文）：区间号不是0～30之间的整数\n"
-                               "区间“40”（数学）：区间号不是0～30之间的整数");
+    EXPECT_EQ(shownBoxes(p),
+              (QStringList{"warn", "操作提示",
+                           "分数段设置表中有以下2条设置无法统计，已经跳过，其余的分数段照常统计：\n"
+                           "区间“abc”（语文）：区间号不是0～30之间的整数\n"
+                           "区间“40”（数学）：区间号不是0～30之间的整数"}));
     // The run went through, the other bands counted.
     EXPECT_EQ(numbers(w.TDBGrid1).size(), 6);
     EXPECT_TRUE(names(w.TDBGrid3).contains("分数段6"));
@@ -506,15 +530,12 @@
     Frmcjfx w;
     w.Checktcxs->setChecked(true);
 
-    SqlTableModel *m = w.TDBGrid1->model();
-    const int yw = m->columnIndex("语文");
-    const int zf = m->columnIndex("总分");
     // Names the foreground colour of a cell: blue, red or green, or else the colour's hex name;
     // "(thin)" is added when the font is not bold, and "black" means no colour was set.
-    auto colour = [&](const QString &xh, int col) -> QString {
+    auto colour = [&](const QString &xh, const QString &columnName) -> QString {
         const int r = numbers(w.TDBGrid1).indexOf(xh);
-        const QVariant fg = m->data(m->index(r, col), Qt::ForegroundRole);
-        const QVariant font = m->data(m->index(r, col), Qt::FontRole);
+        const QVariant fg = cellData(w.TDBGrid1, r, columnName, Qt::ForegroundRole);
+        const QVariant font = cellData(w.TDBGrid1, r, columnName, Qt::FontRole);
         if (!fg.isValid())
             return font.isValid() && font.value<QFont>().bold() ? "bold?" : "black";
         const QColor c = fg.value<QBrush>().color();
@@ -526,23 +547,25 @@
     // 语文 marks 72 / 96 / 24; totals against 132 / 176 / 54.
     const struct {
         QString xh;
-        int col;
+        QString columnName;
         QString expected;
     } cases[] = {
-        {"101", yw, "green"}, {"102", yw, "black"}, {"201", yw, "red"},   {"202", yw, "red"},
-        {"301", yw, "blue"},  {"302", yw, "green"}, {"101", zf, "green"}, {"102", zf, "black"},
-        {"202", zf, "red"},   {"301", zf, "blue"},
+        {"101", "语文", "green"}, {"102", "语文", "black"}, {"201", "语文", "red"},
+        {"202", "语文", "red"},   {"301", "语文", "blue"},  {"302", "语文", "green"},
+        {"101", "总分", "green"}, {"102", "总分", "black"}, {"202", "总分", "red"},
+        {"301", "总分", "blue"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(colour(c.xh, c.col), c.expected) << c.xh.toStdString() << " column " << c.col;
+        EXPECT_EQ(colour(c.xh, c.columnName), c.expected)
+            << c.xh.toStdString() << " column " << c.columnName.toStdString();
     // 学号 and 姓名 are never coloured.
-    EXPECT_FALSE(m->data(m->index(0, m->columnIndex("学号")), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(coloured(w.TDBGrid1, 0, "学号"));
 
     // A view change unticks it and the colours go.
     w.Command4->click();
     // A view change unticks the highlight, and the colours are removed.
     EXPECT_FALSE(w.Checktcxs->isChecked());
-    EXPECT_FALSE(m->data(m->index(numbers(w.TDBGrid1).indexOf("301"), yw), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(coloured(w.TDBGrid1, numbers(w.TDBGrid1).indexOf("301"), "语文"));
 
     // In the combined view the statistic rows stay uncoloured.
     w.Check2bhy->setChecked(true);
@@ -553,21 +576,21 @@
     const QStringList rows = numbers(w.TDBGrid1);
     ASSERT_GT(rows.size(), 6);
     // Row 5 is 301, whose 语文 of 23 is blue.
-    EXPECT_TRUE(m->data(m->index(5, yw), Qt::ForegroundRole).isValid());  // 301, blue
+    EXPECT_TRUE(coloured(w.TDBGrid1, 5, "语文"));  // 301, blue
     for (int r = 6; r < rows.size(); ++r)
-        EXPECT_FALSE(m->data(m->index(r, yw), Qt::ForegroundRole).isValid()) << r;
+        EXPECT_FALSE(coloured(w.TDBGrid1, r, "语文")) << r;
     w.Checktcxs->setChecked(false);
-    EXPECT_FALSE(m->data(m->index(5, yw), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(coloured(w.TDBGrid1, 5, "语文"));
 
     // A single-subject view colours its one course.
     w.Check2bhy->setChecked(false);
     w.Combo2->setCurrentText("数学");
     w.Command7->click();
     w.Checktcxs->setChecked(true);
-    const int sx = m->columnIndex("数学");
     // In the 数学 ranking, row 5 is 301, whose 29 is below that course's low mark of 30, so it is
     // blue.
-    EXPECT_EQ(m->data(m->index(5, sx), Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));  // 29 < 30
+    EXPECT_EQ(cellData(w.TDBGrid1, 5, "数学", Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(0, 0, 255));  // 29 < 30
     EXPECT_TRUE(p.boxes.isEmpty());
 }
 
@@ -604,11 +627,10 @@
         p.no();
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(w.isVisible());
-        ASSERT_EQ(p.boxes.size(), 1);
-        EXPECT_EQ(p.boxes[0].kind, "ask");
-        EXPECT_EQ(p.boxes[0].title, "操作提示");
-        EXPECT_EQ(p.boxes[0].text, "您现在确实要完全退出“Qorvane”程序吗？\n"
-                                   "如果不是，就按“否”。如果是要切换页面，就选择“回到 X X 页面”功能。");
+        EXPECT_EQ(shownBoxes(p),
+                  (QStringList{"ask", "操作提示",
+                               "您现在确实要完全退出“Qorvane”程序吗？\n"
+                               "如果不是，就按“否”。如果是要切换页面，就选择“回到 X X 页面”功能。"}));
         p.yes();
         // With Yes queued, Command11 gets past the same question and the window hides.
         w.Command11->click();
